Outside deathmatch, the meteors of the barrier waste themselves on targets that are already as good as dead. Every circling meteor flies at whatever target its search returns, even when those already in flight carry enough damage to kill it. When that target dies, the late ones burst in mid-air, although another target may be in range. A circling meteor should stay with the caster while the meteors in flight are enough for the target it found. One whose target is gone should turn to another in range, a limited number of times. Deathmatch must play as it does now.

The waste comes from two decisions that are made without regard to the caster's other meteors. In `OrbitThink`, a draw of 0 from `irand(0, 12)` starts a search, and whatever `FindSpellTargetInRadius` returns becomes `meteor->enemy` at once. In `SeekThink`, a target that is missing, dead or of another class leads straight to `Burst(meteor, 1)`. The first decision sends too many meteors at a weak target, and the second throws away those that arrive late.

The overlap is common, not a corner case. A meteor thinks every 0.1 s and searches on one draw in thirteen, so on average a search comes about every 1.3 s. `SEEK_RANGE` is 800 and `SEEK_SPEED` is 600, so a long flight also takes about 1.3 s. While one meteor is under way, the other three therefore have plenty of chances to pick the same target.

The information needed to judge this is already at hand. The comment above the constants says that a meteor's bit is cleared when it leaves the orbit, while its slot stays taken until it bursts. So a meteor in `meteor_slots` whose bit in `meteor_bits` is clear is in flight. Its `enemy` says where it is going and its `dmg` says what it carries. I can sum the damage on its way to a target without adding any state to the client record.

The new rule for the orbit is short: find a target as today, and if the damage in flight toward it is at least its `health`, report no target. `OrbitThink` then carries on as it does after a search that finds nothing, so the meteor keeps ageing and circling and gets another draw at a later think. The draw itself stays first in the function, so the random sequence is used in the same way up to that point.

Suppose a creature has 60 health and each meteor has a `dmg` of 38. Today the first, second, third and fourth meteors all launch if their draws come up while it lives. Under the new rule the first sees 0 on the way and goes, and the second sees 38, which is less than 60, and goes too. The third sees 76, which is at least 60, and stays in the circle. If armour or some other reduction leaves the creature alive, the two slots are empty after the hits, the sum is 0 again, and the next successful search sends another meteor.

I considered having a held meteor look for a different target at once. `FindSpellTargetInRadius` returns a single entity and takes no list of exclusions, so I would have to scan the radius myself and repeat its rules about who may be aimed at. Two copies of those rules would drift apart. Waiting costs little, because the meteors in flight settle the matter within a second or two and the next search then sees the result.

A reflected meteor needs care in the sum. Its copy probably keeps the slot and the `enemy` but no longer steers, so its damage should not count as being on the way. The cast gives each meteor 8 reflections, and a reflected copy should have fewer. I name that starting value and count only meteors that still have all of it. This avoids comparing callback slots, whose comparison rules I would have to check first.

In flight the situation is different, because a meteor that has lost its target cannot wait in the circle. Its effect and bit are given up at launch, and bringing it back would mean restoring both. Turning to a new target is simpler and gives the player more. For this search I do not apply the damage check: if the only target in range is already covered, flying at it as a spare is still better than bursting in empty air.

Take a meteor whose `enemy` drops to 0 health while a second creature stands 300 units away in plain sight. Today the test on `t->health < 1` is true and the meteor bursts where it is. Under the new lines the search should return the second creature, which becomes `enemy`, its `classname` goes into `targetname`, and the same think goes on to aim at its box. With no second creature in range, the search returns null and the meteor bursts exactly as before.

The chase needs a bound, since each new search starts from the meteor's current position and could lead it ever further from the caster. I allow two redirects. The `count` field is used by the spiral and is free once the meteor has launched, so I set it to 0 at launch and use it for this. A redirect also requires `CasterHere`, because a meteor whose caster is dead or gone should not choose new victims, and the search may well consult the owner.

Deathmatch stays out of both rules. The comment in `SeekThink` says that a meteor steers once there and then flies straight, bursting two seconds later if it hits nothing. Such a meteor can miss, so counting its damage would protect a weak player from the others while it flies past. Redirecting would also change the balance between players. Both the hold and the redirect therefore test `deathmatch->value`.

The launch code moves out of `OrbitThink` into its own function, which leaves the think with the choice and the circling. The order inside stays: the box and flags are set, the trace in place runs, `MeteorImpact` takes over on `startsolid`, and otherwise the sound and effect come before `LeaveOrbit`. Setting `enemy` and `targetname` together becomes one small function, because the launch and the redirect both need the pair. The check that the target is still the same living entity also gets a name, with the same conditions as now.

`SpellCastMeteorBarrier` keeps its signature, so `CastMeteors` and the tests that cast the spell call it as before. No new think or touch function is stored in an entity, so the callback list that saved games rely on needs no new entry. A meteor restored from a save in mid-flight may carry a `count` left over from the spiral. At worst it makes no redirect and bursts as it does today.

A test should put one creature with low health in range, launch meteors until their summed `dmg` reaches its health, and check that the rest keep their bits while those are in flight. A second case should kill the target during the flight with another creature near, and check that the meteor takes it as `enemy`; the same case without the other creature should end in a burst. Repeating both with `deathmatch` set should show that meteors launch regardless of the sum and do not redirect. A case with a reflected meteor should confirm that it holds none of the others back.

@@ -2,7 +2,9 @@
 // circle him, each now and then looking for a target within 800 units to
 // home in on. Each costs its mana as it is made. The caster's slots and the
 // bits of his record say which meteors still circle; a meteor whose caster
-// died or left bursts at its next think.
+// died or left bursts at its next think. Outside deathmatch a meteor stays in
+// the circle while those in flight are enough to kill the target it finds,
+// and one whose target is gone turns to another.
 #include "spl_local.h"
 #include "game/framework/g_alloc.h"
 #include "game/framework/g_combat.h"
@@ -25,8 +27,10 @@
 // MeteorBlocked in MeteorImpact, which reflects the meteor or ends it in Burst. A meteor's health
 // holds its slot number, which ties it to the caster's meteor_slots, meteor_bits and numbered
 // effect. The bit is cleared when it leaves the orbit, but the slot stays taken until it bursts,
-// so a new cast cannot reuse the number while it flies.
+// so a new cast cannot reuse the number while it flies. Its count is the step of the spiral at
+// first and, once it seeks, the number of times it turned to a new target.
 constexpr int   METEORS = 4, REMOVE_METEORS = 2;
+constexpr int   METEOR_REFLECTIONS = 8, METEOR_REDIRECTS = 2;
 constexpr float ORBIT_RADIUS = 30, SPIRAL_STEP = 6, SEEK_RANGE = 800, SEEK_SPEED = 600;
 const vec3_t    BBMin = {-5, -5, -5}, BBMax = {5, 5, 5};
 
@@ -38,6 +42,21 @@
     const edict_s *c = meteor->owner;
     // The thinks read the owner's origin, so this must hold before they place the meteor.
     return c && c->in_use && c->client && c->health > 0;
+}
+
+bool TargetHere(const edict_s *meteor)
+{
+    const edict_s *t = meteor->enemy;
+    return t && t->in_use && t->health >= 1 && meteor->targetname && t->classname &&
+           !strcmp(t->classname, meteor->targetname);
+}
+
+void SetTarget(edict_s *meteor, edict_s *target)
+{
+    meteor->enemy = target;
+    // Keeps the target's class, so TargetHere can tell when the entity has since been reused for
+    // something else.
+    meteor->targetname = target->classname;
 }
 
 void SetMeteorSound(edict_s *caster)
@@ -106,39 +125,70 @@
 
 void SeekThink(edict_s *meteor);
 
+// The damage the caster's meteors in flight are carrying to the target.
+int DamageInFlight(const edict_s *caster, const edict_s *target)
+{
+    if (!caster || !caster->client)
+        return 0;
+    int sum = 0;
+    for (int index = 0; index < METEORS; index++) {
+        const edict_s *other = caster->client->meteor_slots[index];
+        // One that still circles has its bit set.
+        if (!other || !other->in_use || (caster->client->playerinfo.meteor_bits & (1 << index)))
+            continue;
+        // A reflected meteor keeps its enemy but no longer steers at it, so it does not count.
+        if (other->enemy == target && other->reflections_left == METEOR_REFLECTIONS)
+            sum += other->dmg;
+    }
+    return sum;
+}
+
+edict_s *FindOrbitTarget(edict_s *meteor)
+{
+    edict_s *target = FindSpellTargetInRadius(meteor, SEEK_RANGE, meteor->entstate.origin, BBMin, BBMax);
+    // Should the target survive those in flight, a later search finds it again. In deathmatch a
+    // meteor steers only once and may miss, so there none is held back.
+    if (target && deathmatch->value == 0 && DamageInFlight(meteor->owner, target) >= target->health)
+        return nullptr;
+    return target;
+}
+
+void StartSeek(edict_s *meteor, edict_s *target)
+{
+    SetTarget(meteor, target);
+    meteor->count = 0;
+    meteor->solid = SOLID_BBOX;
+    VectorCopy(BBMin, meteor->box_min);
+    VectorCopy(BBMax, meteor->box_max);
+    meteor->accel = 0;
+    meteor->think = G_CB(SeekThink);
+    meteor->movetype = PHYSICSTYPE_FLY;
+    // Replaces the whole set of flags and so drops SVF_NOCLIENT from the cast: the meteor is now
+    // sent to clients itself, no longer shown through the effect on the caster.
+    meteor->server_flags = SVF_ALWAYS_SEND;
+    meteor->entstate.effect_flags |= EF_ALWAYS_ADDTOVIEW | EF_OWNED_EFFECTS;
+    meteor->think_time = level.time + 0.1f;
+    gi.linkentity(meteor);
+    trace_s tr;
+    gi.trace(meteor->entstate.origin, meteor->box_min, meteor->box_max, meteor->entstate.origin, meteor,
+             MASK_MONSTERSOLID, &tr);
+    // It was not solid in orbit and may already overlap something. The impact frees it and leaves
+    // the orbit through Burst, hence the return before LeaveOrbit.
+    if (tr.startsolid) {
+        MeteorImpact(meteor, &tr);
+        return;
+    }
+    gi.sound(meteor, CHAN_BODY, gi.soundindex("weapons/MeteorBarrierSeek.wav"), 1, ATTN_NORM, 0);
+    gi.CreateEffect(meteor, FX_METEOR_TRAVEL, FXF_AT_OWNER | FXF_TO_ALL, nullptr, "");
+    LeaveOrbit(meteor);
+}
+
 void OrbitThink(edict_s *meteor)
 {
     // A search is made only when the draw is 0, so most thinks just move the meteor on.
     if (irand(0, 12) == 0) {
-        if (edict_s *target = FindSpellTargetInRadius(meteor, SEEK_RANGE, meteor->entstate.origin, BBMin, BBMax)) {
-            meteor->enemy = target;
-            meteor->solid = SOLID_BBOX;
-            VectorCopy(BBMin, meteor->box_min);
-            VectorCopy(BBMax, meteor->box_max);
-            meteor->accel = 0;
-            meteor->think = G_CB(SeekThink);
-            meteor->movetype = PHYSICSTYPE_FLY;
-            // Replaces the whole set of flags and so drops SVF_NOCLIENT from the cast: the meteor
-            // is now sent to clients itself, no longer shown through the effect on the caster.
-            meteor->server_flags = SVF_ALWAYS_SEND;
-            meteor->entstate.effect_flags |= EF_ALWAYS_ADDTOVIEW | EF_OWNED_EFFECTS;
-            meteor->think_time = level.time + 0.1f;
-            // Keeps the target's class, so SeekThink can tell when the entity has since been
-            // reused for something else.
-            meteor->targetname = target->classname;
-            gi.linkentity(meteor);
-            trace_s tr;
-            gi.trace(meteor->entstate.origin, meteor->box_min, meteor->box_max, meteor->entstate.origin, meteor,
-                     MASK_MONSTERSOLID, &tr);
-            // It was not solid in orbit and may already overlap something. The impact frees it and
-            // leaves the orbit through Burst, hence the return before LeaveOrbit.
-            if (tr.startsolid) {
-                MeteorImpact(meteor, &tr);
-                return;
-            }
-            gi.sound(meteor, CHAN_BODY, gi.soundindex("weapons/MeteorBarrierSeek.wav"), 1, ATTN_NORM, 0);
-            gi.CreateEffect(meteor, FX_METEOR_TRAVEL, FXF_AT_OWNER | FXF_TO_ALL, nullptr, "");
-            LeaveOrbit(meteor);
+        if (edict_s *target = FindOrbitTarget(meteor)) {
+            StartSeek(meteor, target);
             return;
         }
     }
@@ -183,6 +233,15 @@
     meteor->think_time = level.time + 0.1f;
 }
 
+// Another target for a meteor in flight, or null when it has to burst. It cannot wait in the
+// circle any more, so it may take a target that others are already enough for.
+edict_s *FindNextTarget(edict_s *meteor)
+{
+    if (deathmatch->value != 0 || !CasterHere(meteor) || meteor->count >= METEOR_REDIRECTS)
+        return nullptr;
+    return FindSpellTargetInRadius(meteor, SEEK_RANGE, meteor->entstate.origin, BBMin, BBMax);
+}
+
 void SeekThink(edict_s *meteor)
 {
     // accel is 0 on the first pass and 1 afterwards. In deathmatch the meteor therefore steers
@@ -193,12 +252,16 @@
         meteor->think_time = level.time + 2.0f;
         return;
     }
-    edict_s *t = meteor->enemy;
-    if (!t || !t->in_use || t->health < 1 || !meteor->targetname || !t->classname ||
-        strcmp(t->classname, meteor->targetname)) {
-        Burst(meteor, 1);
-        return;
-    }
+    if (!TargetHere(meteor)) {
+        edict_s *next = FindNextTarget(meteor);
+        if (!next) {
+            Burst(meteor, 1);
+            return;
+        }
+        SetTarget(meteor, next);
+        meteor->count++;
+    }
+    const edict_s *t = meteor->enemy;
     vec3_t aim, diff;
     for (int i = 0; i < 3; i++)
         aim[i] = t->entstate.origin[i] + 0.5f * (t->box_min[i] + t->box_max[i]);
@@ -350,7 +413,7 @@
         VectorCopy(start, meteor->entstate.origin);
         create_meteor(meteor);
         meteor->random = 0;
-        meteor->reflections_left = 8;
+        meteor->reflections_left = METEOR_REFLECTIONS;
         // Later code takes the slot number from health, not hit points, so changing it would break
         // the angle, the age limit and the cleanup.
         meteor->health = index;
